The account tests mostly exercise the decoders and writers that work on the text of a whole record. The same header also decodes a record or a quota from an already parsed JSON value, applies the lenient flag rule to such a value, and reads and writes the network, gRPC and reality settings on their own. The data store has its own way in as well. If one of these drifted from the text form, this file would not notice. Please pin them to the same results and error wording, and have the short quota array checked as a whole quota instead of just its first member.

The record header offers more than one way into the same decoding rules. There is a decoder for text, a decoder for a value that is already parsed, a static `from_json` on `MeResponse` for the data store, and separate readers and writers for the nested settings. The header says that the value decoders follow the same rules as the text decoders. That promise deserves a test, because two entry points that should agree are easy to change one at a time.

The weakest existing check is the last one in the quota test. It dereferences the result of `parse_traffic_quota("[4]")` directly and compares only `used` with 4. If the decoder ever refused the short array, the test would dereference a `std::expected` that holds an error, which is undefined behaviour and not a clean failure. If the decoder accepted the array but left a wrong number in `total`, the test would still pass.

For the input `[4]`, the present line is satisfied by any quota whose `used` is 4, for example one with `total` equal to 9. I want the result asserted first, with its error text as the message, and then compared with `TrafficQuota{4, 0, 0}`. A quota with `total` 9 then fails, and a refusal reports its reason. The members that the array leaves out have 0 as their default in the struct, so the expected value follows from the declaration.

For the parsed-value decoder of the whole record, the most direct test is agreement. I decode one text with `parse_me_response`, pass `json::parse` of the same text to `me_response_from_value`, and compare the two records. One input is an object with `"pro":"1"`, a partial quota, mixed nodes and an empty `networkSetting`. The other is the eight-element array form. Both inputs should give equal records, and comparing the two results avoids spelling out every member a second time.

Agreement on accepted input is half of the promise, so I also want a few refusals by value. An object without `uuid` should say that the field is missing, an `enable` of `1.0` should be reported as floating point where an i32 is expected, and a null `traffic` should name `struct TrafficQuota`. I match only a telling part of each message with `HasSubstr`, so the check does not depend on any text around that part.

Two kinds of input do not belong in the value table. Malformed text cannot become a value, because `json::parse` throws on it. A repeated key is lost before the value decoder runs, since a `json` object keeps a single value for each key. Feeding every text case through both decoders would therefore need exceptions for such rows, and a small separate test is clearer than a loop with special cases.

The lenient flag is different. Its table loop decodes each `c.json` and expects success, so each row is valid JSON and can also be parsed into a value. One more expectation in that loop is enough to hold `lenient_bool_from_value` to the same `c.value`. The malformed `tru` stays outside the loop and concerns only the text form, where it must still return an error.

In the round-trip test, the written text is already decoded and written again. The data store, however, uses the record's own `from_json`, so I decode the same `written` text through it and require a record equal to `*me`. I also compare `write_me_response_pretty(*me)` with `written`, because the member writer and the free writer should produce the same cache text. This record suits the purpose, since it carries the node integer -9007199254740993, which must survive unchanged.

The quota and the settings have standalone pretty writers, and I test these by reading their output back. I considered comparing the exact text, but what matters for these functions is that the reader and the writer agree. For the settings, I build a `NetworkSetting` with an unset `security`, filled `GrpcSettings` and filled `RealitySettings`, and then take all three through their own writer and reader. The unset member shows that an absent value is still absent after the trip.

Round trips alone would not show that the standalone readers are strict. I therefore add two refusals: a four-element array given to `parse_network_setting`, which should report length 4 against a struct with 5 elements, and a null `serverNames` given to `parse_reality_settings`, which should ask for a sequence. The header comment of the file should mention these additional entry points as well, so that its description matches what is pinned. No production code has to change, and `json` is already in use in the quota test, so no include is needed.

@@ -4,6 +4,8 @@
  * record or an error text, of which the tests match only a telling part. The two directions meet
  * in the round-trip test, where the written text must decode to an equal record and then be
  * written identically again.
+ * The record and the quota can also be decoded from an already parsed value, and the nested
+ * settings can be read and written on their own; those entry points are held to the same rules.
  */
 #include "nodeapi/account.hpp"
 
@@ -114,6 +116,32 @@
   }
 }
 
+// A caller that already holds a JSON value skips the text step. The value must give the same
+// record as its text, and a refusal must use the same words.
+TEST(AccountRecord, ParsedValueFollowsTheSameRules) {
+  for (const char* text : {R"({"uuid":"u","pro":"1","traffic":{"used":4},"nodes":[1,"x",{}],"networkSetting":{}})",
+                           R"(["u",1,true,[1,2,3],5,6,[],null])"}) {
+    auto from_text = nodeapi::parse_me_response(text);
+    ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+    auto from_value = nodeapi::me_response_from_value(json::parse(text));
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, *from_text) << text;
+  }
+  struct Case {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {R"({"traffic":{}})", "missing field `uuid`"},
+      {R"({"uuid":"u","traffic":{},"enable":1.0})", "invalid type: floating point `1.0`, expected i32"},
+      {R"({"uuid":"u","traffic":null})", "invalid type: null, expected struct TrafficQuota"},
+  };
+  for (const auto& c : refused) {
+    auto me = nodeapi::me_response_from_value(json::parse(c.text));
+    ASSERT_FALSE(me) << c.text;
+    EXPECT_THAT(me.error(), HasSubstr(c.error)) << c.text;
+  }
+}
+
 TEST(AccountRecord, SyntaxErrorsCarryTheirPosition) {
   // The trailing comma sits after the newline, so the reported line must be 2.
   auto me = nodeapi::parse_me_response("{\"uuid\":\"u\",\n\"traffic\":{},}");
@@ -155,6 +183,8 @@
     auto v = nodeapi::lenient_bool_from_json(c.json);
     ASSERT_TRUE(v) << c.json;
     EXPECT_EQ(*v, c.value) << c.json;
+    // The same rule on a value that is already parsed.
+    EXPECT_EQ(nodeapi::lenient_bool_from_value(json::parse(c.json)), c.value) << c.json;
   }
   EXPECT_FALSE(nodeapi::lenient_bool_from_json("tru"));
 }
@@ -223,6 +253,11 @@
   EXPECT_EQ(*back, *me);
   EXPECT_EQ(back->write_json_pretty(), written);
   EXPECT_THAT(written, HasSubstr("-9007199254740993"));
+  // The data store reads through from_json; the free writer must agree with the member.
+  auto stored = nodeapi::MeResponse::from_json(written);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, *me);
+  EXPECT_EQ(nodeapi::write_me_response_pretty(*me), written);
 }
 
 TEST(TrafficQuota, OtherForms) {
@@ -231,7 +266,39 @@
   EXPECT_EQ(nodeapi::traffic_quota_to_value(q), (json{{"used", 1}, {"total", 2}, {"remaining", 3}}));
   // Unlike the account record, a quota array may be shorter than its member list; here only used
   // is given.
-  EXPECT_EQ(nodeapi::parse_traffic_quota("[4]")->used, 4u);
+  auto partial = nodeapi::parse_traffic_quota("[4]");
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(*partial, (nodeapi::TrafficQuota{4, 0, 0}));
+
+  auto from_value = nodeapi::traffic_quota_from_value(nodeapi::traffic_quota_to_value(q));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, q);
+  auto from_pretty = nodeapi::parse_traffic_quota(nodeapi::write_traffic_quota_pretty(q));
+  ASSERT_TRUE(from_pretty) << from_pretty.error();
+  EXPECT_EQ(*from_pretty, q);
+}
+
+// The settings objects are also read and written on their own, as strictly as inside the record.
+TEST(NetworkSetting, StandsAloneWithItsParts) {
+  const nodeapi::GrpcSettings grpc{"svc"};
+  const nodeapi::RealitySettings reality{"t", {"sni"}, {"ab"}};
+  const nodeapi::NetworkSetting setting{"grpc", std::nullopt, "/p", grpc, reality};
+  auto setting_back = nodeapi::parse_network_setting(nodeapi::write_network_setting_pretty(setting));
+  ASSERT_TRUE(setting_back) << setting_back.error();
+  EXPECT_EQ(*setting_back, setting);
+  auto grpc_back = nodeapi::parse_grpc_settings(nodeapi::write_grpc_settings_pretty(grpc));
+  ASSERT_TRUE(grpc_back) << grpc_back.error();
+  EXPECT_EQ(*grpc_back, grpc);
+  auto reality_back = nodeapi::parse_reality_settings(nodeapi::write_reality_settings_pretty(reality));
+  ASSERT_TRUE(reality_back) << reality_back.error();
+  EXPECT_EQ(*reality_back, reality);
+
+  auto short_array = nodeapi::parse_network_setting(R"(["tcp","tls","/p",null])");
+  ASSERT_FALSE(short_array);
+  EXPECT_THAT(short_array.error(), HasSubstr("invalid length 4, expected struct NetworkSetting with 5 elements"));
+  auto null_names = nodeapi::parse_reality_settings(R"({"serverNames":null})");
+  ASSERT_FALSE(null_names);
+  EXPECT_THAT(null_names.error(), HasSubstr("invalid type: null, expected a sequence"));
 }
 
 }  // namespace
